The task list can be asked for with a limit of at most 500, and it always starts at the first project by name. An assignee with more tasks than that cannot reach the rest, and a client that wants one project or one status has to filter a truncated list. The route should accept optional `project_id` and `status` parameters, plus an `after` parameter holding the id of the last task already read. A malformed `project_id` or `after`, or an `after` that is not one of the caller's tasks, should give 400. Requests without these parameters must answer as before.

`list_my_tasks` reads one query parameter, `limit`. It defaults to 100, is cut to 500, and feeds the `LIMIT` of a query that selects by `t.assignee_id` and orders by `p.name, t.id`. Because the order is fixed and there is no starting point, every request returns the beginning of the same list. Task 501 in that order is out of reach, however the client asks.

The missing filters make this worse. A client that wants the tasks of one project, late in the alphabet, has to take the first 500 rows and search them itself, and that project may not be among them. Filtering after the cut cannot recover rows that the cut dropped, so the conditions belong in the `WHERE` clause, where SQLite applies them before `LIMIT`. Raising the cap of 500 would only move the problem to a larger number.

For reading on, the obvious alternative is a numeric offset. I prefer `after`, the id of the last task already read, because an offset counts rows: if a task earlier in the order is reassigned between two requests, the following rows shift by one and the client misses a task. A position tied to a task does not have that problem. The client already receives the id with each row, so the reply needs no new key, and a client that compares the whole body sees the same shape. It reads on until it gets an empty `data` array.

The id alone is not a position, though, since the order is by project name first. Suppose the caller has task 7 in Alpha and tasks 3 and 9 in Beta. The order is 7, 3, 9, and `limit=2` gives 7 and 3. A plain `t.id > 3` would return 7 again. So I look up the project name of the `after` task first, and then accept rows whose name is greater, or whose name is equal and whose id is greater. With `limit=2&after=3`, the present code ignores `after` and answers 7 and 3 once more; the new query answers only 9. Comparing against the `p.name` column also applies that column's collation, which is the one `ORDER BY p.name` uses. Two projects sharing a name cause no trouble, because task ids still separate their rows.

The lookup requires the task to be assigned to the caller. If it is not, or if it no longer exists, there is no place to continue from, and I answer 400 instead of an empty list, which a client would take for the end. A client whose last task was reassigned between two requests gets that 400 and has to start over. The lookup deliberately leaves out the `project_id` and `status` conditions: if the last task has changed status since it was read, its place in the order is still valid, and reading on should still work.

`limit`, `project_id` and `after` all need the same check that `limit` has today, so I move it into one small helper that returns the fallback when the parameter is absent and nothing when the value is not a positive integer. The `limit` check stays first and keeps its message, so `limit=0` still gives 400 with "limit must be a positive integer". For the other two, a fallback of 0 can mean "not given", since a supplied 0 is rejected. `project_id=abc`, which is ignored today, becomes a 400.

`status` is different: this handler does not know the set of valid values, so I do not validate it. A status that no task has gives an empty list. An absent or empty `status` means no condition, because `get_param_value` returns an empty string for an absent parameter. A `project_id` that belongs to none of the caller's tasks also gives an empty list, as the assignee condition always applies.

The main query then binds six values, two of them strings. `Db::query` already takes integers and, for the user id in another handler, a string; that it accepts a mix of this length is probable but should be confirmed by the build. The comment at the top of the file should say that the task list can be narrowed and continued, and the one about row order should mention `after`.

Tests should pin down that a request without parameters returns the same rows in the same order, and that following `after` with a small limit yields each task once, using ids that do not rise with project names as in the example above. They should also cover each filter alone, both filters combined with `after`, an `after` belonging to another employee, and malformed values of `project_id` and `after`.

@@ -2,15 +2,34 @@
  * Answers the agent's read-only questions about who the user is and what they can work on. Each
  * handler runs one main query bounded by an id from the identified caller and turns its rows into
  * JSON. Projects are selected by workspace, tasks by assignee, and workspaces by user, since that
- * route runs without a workspace or employee.
+ * route runs without a workspace or employee. The task list can also be narrowed and read in parts
+ * through its query parameters, always within the caller's own tasks.
  */
 #include "api_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kelvo::devserver::api {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a query parameter that must be a positive integer: the fallback when it is absent, nothing
+// when it is malformed. The value is text, so id_value takes its string path, and "0", "-5" and
+// "abc" are all malformed.
+std::optional<std::int64_t> positive_param(const httplib::Request& req, const char* name,
+                                           std::int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  auto v = id_value(req.get_param_value(name));
+  if (!v || *v < 1) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // Joins the employee to its workspace so that one row supplies the whole reply except the user and
 // the device registration.
@@ -57,21 +76,38 @@
 }
 
 Reply list_my_tasks(Db& db, const Caller& c, const httplib::Request& req) {
-  std::int64_t limit = 100;
-  if (req.has_param("limit")) {
-    // The parameter is text, so id_value takes its string path: "0", "-5" and "abc" give 400,
-    // "9000" is cut to 500, and no parameter leaves 100.
-    auto v = id_value(req.get_param_value("limit"));
-    if (!v || *v < 1) return api_error(400, "limit must be a positive integer");
-    limit = std::min<std::int64_t>(*v, 500);
+  // "9000" is cut to 500, and no parameter leaves 100.
+  const auto requested = positive_param(req, "limit", 100);
+  if (!requested) return api_error(400, "limit must be a positive integer");
+  const std::int64_t limit = std::min<std::int64_t>(*requested, 500);
+  // 0 means "not given" for these two, since a given value is at least 1.
+  const auto project_id = positive_param(req, "project_id", 0);
+  if (!project_id) return api_error(400, "project_id must be a positive integer");
+  const auto after = positive_param(req, "after", 0);
+  if (!after) return api_error(400, "after must be a positive integer");
+  // Empty when not given. A status that no task has gives an empty list.
+  const std::string status = req.get_param_value("status");
+
+  // "after" is the last task already read. Its place in the order needs its project's name too.
+  std::string after_project;
+  if (*after > 0) {
+    auto last = db.query(
+        "SELECT p.name FROM tasks t JOIN projects p ON p.id = t.project_id "
+        "WHERE t.id = ?1 AND t.assignee_id = ?2",
+        *after, c.employee_id);
+    if (!last.step()) return api_error(400, "after must be the id of one of your tasks");
+    after_project = last.text(0);
   }
   // Rows are ordered by project name and then task id before the limit applies, so a short limit
-  // keeps the first projects by name.
+  // keeps the first projects by name, and "after" continues in that same order.
   auto s = db.query(
       "SELECT t.id, t.title, p.id, p.name, t.status, t.priority FROM tasks t "
       "JOIN projects p ON p.id = t.project_id "
-      "WHERE t.assignee_id = ?1 ORDER BY p.name, t.id LIMIT ?2",
-      c.employee_id, limit);
+      "WHERE t.assignee_id = ?1 AND (?2 = 0 OR t.project_id = ?2) "
+      "AND (length(?3) = 0 OR t.status = ?3) "
+      "AND (?4 = 0 OR p.name > ?5 OR (p.name = ?5 AND t.id > ?4)) "
+      "ORDER BY p.name, t.id LIMIT ?6",
+      c.employee_id, *project_id, status, *after, after_project, limit);
   json list = json::array();
   while (s.step())
     list.push_back({{"id", s.integer(0)}, {"title", s.text(1)}, {"project_id", s.integer(2)},
